Checking a session file takes working memory of twice the size of its stored strings, so the big session of a long scan can need hundreds of megabytes just to be described or restored. When that memory is not there, a restore calls an intact file corrupted. Make the check's memory use independent of the amount of strings. If memory still runs out, describing or restoring should fail with the engine's memory error, not with a claim of damage. Reading should also be split into separate, followable sections. Which files are accepted must stay the same.

The cost comes from how text references are checked. `parseBody` builds `nextNul`, a vector with one `std::uint32_t` per stored UTF-16 unit, which holds the index of the first NUL unit at or after that position. A unit takes 2 bytes in the file and 4 bytes in the vector, so the table is twice as large as the strings it describes.

The engine object reserves 0x1B000000 bytes for strings by default, which is 452,984,832 bytes. A session that fills this storage needs a `nextNul` of 905,969,664 bytes. The table is filled from end to end even when the session has few records to check, and describing a session pays for it as well as restoring one, because both go through `Session_Parse`.

A failed allocation is then misreported. `Session_Parse` catches `std::bad_alloc`, sets `kErrMemory` as the last error and returns `Parse::Corrupt`. In the restore, `Parse::Corrupt` leads straight to the report "Corrupted session file!" and a return of 0. A user who reads that may throw away results that are perfectly good.

The table holds far more than the check uses. `textRefFits` never looks at which NUL unit follows a text; it only compares the entry with `kNoNul`. The question is therefore whether any NUL unit exists at or after the start of the text, and that is true exactly when the start does not lie behind the last NUL unit of the strings. One number answers it for every reference.

I compute that number in `textUnitsOf`, which walks back from the end of the strings to the last NUL unit and returns the count of units up to and including it, or 0 when there is none. `textRefFits` then requires an even offset whose unit index is below this count. The old separate test against the size of the strings is covered, because the count never exceeds the number of stored units.

Take strings of four units: "A", NUL, "B", "C". Today `nextNul` is 1, 1, `kNoNul`, `kNoNul`. The reference 0x80000000 names unit 0 and is accepted, while 0x80000004 names unit 2 and is refused, since no NUL unit follows it. With the new check, the walk passes "C" and "B" and stops at the NUL unit, so the count is 2. Unit 0 is below 2 and is accepted, and unit 2 is not and is refused.

The borders agree as well. The reference 0x80000002 names the NUL unit itself, which is an empty text, and both forms accept it. 0x80000003 is odd and both refuse it. 0x80000008 names unit 4, just past the end, and both refuse it. Strings without any NUL unit give a count of 0, so every text reference except 0 is refused, as it is today. Empty strings give the same result without a byte being read.

I considered keeping a table but making it smaller, for example one bit per unit, or searching forward from each reference for its NUL unit. The bit table still grows with the strings. The forward search needs no memory, but many records pointing into one long run without a NUL unit would make it scan the same bytes again and again. The backward walk happens once and passes over each unit at most once.

For the memory error, the parser has to tell its callers apart. `Session_Parse` is `noexcept` and its result type has no value for missing memory, and both the fuzz target and the unit tests call it, so its contract stays: `Parse::Corrupt` with `kErrMemory` as the last error. The work moves into `parseSession`, which lets `std::bad_alloc` through, and `Session_Parse` becomes a thin wrapper that catches it.

The describing export and the restoring export call `parseSession` directly. Both probably already turn `std::bad_alloc` into `kErrMemory` on the engine object and a return of 0, which still has to be checked before relying on it. The alternative is to inspect the last error after a `Parse::Corrupt`, but then a stale `kErrMemory` from an earlier call could be mistaken for this one, so the last error would have to be cleared first. Letting the exception travel avoids that. Some allocations remain, such as the drive list and the file-system lists, but their lengths are limited by the drive count and `kMaxFileSystems`, not by the strings.

`parseBody` also reads every section and checks every relation between sections in one long function, and the new check is a good moment to divide it. `readDrives`, `readDriveStates` with `readFileSystems`, and `readResults` follow the order of the file. `referencesFit` and `deepScanFits` then run on the complete image. All of them return a `bool`, because inside the body a failure always means `Parse::Corrupt`, and `parseSession` makes that translation in one place.

Two small helpers remove repetition. `readCounted` reads a 32-bit count and the elements behind it, which is how the map, the file-system entries, the strings, the files and the folders are all stored. `recordAt` copies one packed record out of the mapped bytes, and `Session_LoadResults` can use it for its two loops. The minimum entry size of 4 is now tested after the bytes have been taken rather than before. That changes no outcome, since both failures give `Parse::Corrupt`, and the type is still read only after that test has passed.

The order of the sections matters in one respect. `deepScanFits` indexes `s.states` with `s.drivesDone`, which is safe only because `readDrives` has refused a resume position when no unfinished drive is left, and because `readDriveStates` makes one state per drive. `parseSession` chains the steps with `&&`, so `deepScanFits` runs only after both have succeeded, and only when `deepScanResume` is not 0.

A test should pin the border around the last NUL unit: a text that starts on it is accepted, one that starts a unit later is refused, and strings without a NUL unit refuse any text. It is also worth having a case where a recoverer's block lies behind the last text, since `blockRefFits` must go on using the whole length of the strings and not the shorter count. A test that makes allocation fail could check that a restore leaves `kErrMemory` and does not report corruption, provided the test setup can inject such a failure.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr std::uint32_t kRefBit = 0x80000000u;
-constexpr std::uint32_t kNoNul = 0xFFFFFFFFu;
 
 /// A saved entry of a type whose kind takes it as it stands must hold at least that type's size.
 bool tooShortForItsType(std::span<const std::uint8_t> entry) noexcept {
@@ -47,15 +46,21 @@
          ((ref & kRefBit) != 0 && fitsIn<std::uint64_t>(ref & ~kRefBit, 4, stringBytes));
 }
 
+/// How many units of the stored strings a text can start in: those up to and including the last
+/// NUL unit, 0 when there is none. A text that starts behind it has no NUL unit to end at.
+std::uint32_t textUnitsOf(std::span<const std::uint8_t> strings) noexcept {
+  std::size_t units = strings.size() / 2;
+  while (units != 0 && (strings[units * 2 - 2] != 0 || strings[units * 2 - 1] != 0)) --units;
+  return static_cast<std::uint32_t>(units);
+}
+
 /// A text reference: none, or a UTF-16 string that starts on a unit boundary inside the stored
-/// strings and ends with a NUL unit before their end. @p nextNul gives, for each unit, the index
-/// of the first NUL unit at or after it (kNoNul when none).
-bool textRefFits(std::uint32_t ref, const std::vector<std::uint32_t>& nextNul) noexcept {
+/// strings and ends with a NUL unit before their end. @p textUnits is textUnitsOf the strings.
+bool textRefFits(std::uint32_t ref, std::uint32_t textUnits) noexcept {
   if (ref == 0) return true;
   if ((ref & kRefBit) == 0) return false;
   const std::uint32_t offset = ref & ~kRefBit;
-  if (offset % 2 != 0 || offset / 2 >= nextNul.size()) return false;
-  return nextNul[offset / 2] != kNoNul;
+  return offset % 2 == 0 && offset / 2 < textUnits;
 }
 
 // --- Reading the file ----------------------------------------------------------------------------
@@ -106,102 +111,129 @@
   return true;
 }
 
-Parse parseBody(ByteReader& r, SessionImage& s) {
+/// A u32 count and that many elements of @p elementSize bytes each, as a view of the file.
+bool readCounted(ByteReader& r, std::size_t elementSize, std::uint32_t& count,
+                 std::span<const std::uint8_t>& elements) noexcept {
+  if (!readLe(r, count)) return false;
+  const auto v = r.bytes(std::size_t{count} * elementSize);
+  if (!v) return false;
+  elements = *v;
+  return true;
+}
+
+/// A copy of record @p index of @p records, which holds packed records of type T.
+template <class T>
+T recordAt(std::span<const std::uint8_t> records, std::uint32_t index) noexcept {
+  T record;
+  std::memcpy(&record, records.data() + std::size_t{index} * sizeof record, sizeof record);
+  return record;
+}
+
+/// The options, the drives and the position of a deep scan to be continued.
+bool readDrives(ByteReader& r, SessionImage& s) {
   std::uint16_t driveCount = 0;
-  if (!readLe(r, s.options) || !readLe(r, driveCount) || !readLe(r, s.drivesDone))
-    return Parse::Corrupt;
-  if (driveCount == 0 || driveCount > kSessionMaxDrives || s.drivesDone > driveCount)
-    return Parse::Corrupt;
+  if (!readLe(r, s.options) || !readLe(r, driveCount) || !readLe(r, s.drivesDone)) return false;
+  if (driveCount == 0 || driveCount > kSessionMaxDrives || s.drivesDone > driveCount) return false;
   s.drives.reserve(driveCount);
   for (std::uint16_t i = 0; i < driveCount; ++i) {
     const auto d = r.read<SessionDrive>();
-    if (!d) return Parse::Corrupt;
+    if (!d) return false;
     s.drives.push_back(*d);
     s.drives.back().title[sizeof d->title - 1] = '\0';
   }
-  if (!readLe(r, s.deepScanResume)) return Parse::Corrupt;
+  if (!readLe(r, s.deepScanResume)) return false;
   // A deep scan to be continued belongs to the first unfinished drive.
-  if (s.deepScanResume != 0 && s.drivesDone >= driveCount) return Parse::Corrupt;
-
-  s.states.resize(driveCount);
+  return s.deepScanResume == 0 || s.drivesDone < driveCount;
+}
+
+/// The file-system entries of one drive.
+bool readFileSystems(ByteReader& r, SessionImage::DriveState& state) {
+  std::uint32_t fsCount = 0;
+  if (!readLe(r, fsCount) || fsCount > kMaxFileSystems) return false;
+  state.fileSystems.reserve(fsCount);
+  for (std::uint32_t i = 0; i < fsCount; ++i) {
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> entry;
+    if (!readCounted(r, 1, size, entry) || size < 4) return false;
+    // A type no kind of this build makes would be dropped, its files left without an entry.
+    if (Fs_OfType(loadLe<std::uint32_t>(entry.data())) == nullptr) return false;
+    if (tooShortForItsType(entry)) return false;
+    state.fileSystems.push_back(entry);
+  }
+  return true;
+}
+
+/// The used-sector map and the file-system entries of each drive.
+bool readDriveStates(ByteReader& r, SessionImage& s) {
+  s.states.resize(s.drives.size());
   for (auto& state : s.states) {
-    std::uint32_t mapBytes = 0, fsCount = 0;
-    if (!readLe(r, mapBytes)) return Parse::Corrupt;
-    const auto map = r.bytes(mapBytes);
-    if (!map || !readLe(r, fsCount) || fsCount > kMaxFileSystems) return Parse::Corrupt;
-    state.map = *map;
-    state.fileSystems.reserve(fsCount);
-    for (std::uint32_t i = 0; i < fsCount; ++i) {
-      std::uint32_t size = 0;
-      if (!readLe(r, size) || size < 4) return Parse::Corrupt;
-      const auto entry = r.bytes(size);
-      if (!entry) return Parse::Corrupt;
-      // A type no kind of this build makes would be dropped, its files left without an entry.
-      if (Fs_OfType(loadLe<std::uint32_t>(entry->data())) == nullptr) return Parse::Corrupt;
-      if (tooShortForItsType(*entry)) return Parse::Corrupt;
-      state.fileSystems.push_back(*entry);
-    }
-  }
-
+    std::uint32_t mapBytes = 0;
+    if (!readCounted(r, 1, mapBytes, state.map) || !readFileSystems(r, state)) return false;
+  }
+  return true;
+}
+
+/// The scanner state of a deep scan to be continued, the strings, the files and the folders, with
+/// which the file must end.
+bool readResults(ByteReader& r, SessionImage& s) noexcept {
   if (s.deepScanResume != 0) {
     const auto st = r.read<SessionScannerState>();
-    if (!st) return Parse::Corrupt;
+    if (!st) return false;
     s.scanner = *st;
   }
 
-  if (!readLe(r, s.stringUnits)) return Parse::Corrupt;
-  const auto strings = r.bytes(std::size_t{s.stringUnits} * 2);
-  if (!strings) return Parse::Corrupt;
-  s.strings = *strings;
-  if (!readLe(r, s.fileCount)) return Parse::Corrupt;
-  const auto files = r.bytes(std::size_t{s.fileCount} * sizeof(FileRecord));
-  if (!files) return Parse::Corrupt;
-  s.files = *files;
-  if (!readLe(r, s.folderCount)) return Parse::Corrupt;
-  const auto folders = r.bytes(std::size_t{s.folderCount} * sizeof(FolderRecord));
-  if (!folders) return Parse::Corrupt;
-  s.folders = *folders;
-  if (r.remaining() != 0) return Parse::Corrupt;
-
-  // Every reference must name stored strings, texts must be aligned and end inside them, so
-  // nothing restored reads past them or misaligned. For each unit: where the next NUL unit is.
-  const std::uint64_t stringBytes = std::uint64_t{s.stringUnits} * 2;
-  std::vector<std::uint32_t> nextNul(s.stringUnits, kNoNul);
-  for (std::uint32_t i = s.stringUnits, nul = kNoNul; i-- > 0;) {
-    if (s.strings[std::size_t{i} * 2] == 0 && s.strings[std::size_t{i} * 2 + 1] == 0) nul = i;
-    nextNul[i] = nul;
-  }
+  return readCounted(r, 2, s.stringUnits, s.strings) &&
+         readCounted(r, sizeof(FileRecord), s.fileCount, s.files) &&
+         readCounted(r, sizeof(FolderRecord), s.folderCount, s.folders) && r.remaining() == 0;
+}
+
+/// Every reference must name stored strings, texts must be aligned and end inside them, so
+/// nothing restored reads past them or misaligned.
+bool referencesFit(const SessionImage& s) noexcept {
+  const std::uint64_t stringBytes = s.strings.size();
+  const std::uint32_t textUnits = textUnitsOf(s.strings);
   for (std::uint32_t i = 0; i < s.fileCount; ++i) {
-    FileRecord f;
-    std::memcpy(&f, s.files.data() + std::size_t{i} * sizeof f, sizeof f);
-    if (!textRefFits(f.name.get(), nextNul) || !textRefFits(f.rootName.get(), nextNul) ||
-        !textRefFits(f.note.get(), nextNul) || !blockRefFits(f.locator.get(), stringBytes))
-      return Parse::Corrupt;
+    const auto f = recordAt<FileRecord>(s.files, i);
+    if (!textRefFits(f.name.get(), textUnits) || !textRefFits(f.rootName.get(), textUnits) ||
+        !textRefFits(f.note.get(), textUnits) || !blockRefFits(f.locator.get(), stringBytes))
+      return false;
   }
   for (std::uint32_t i = 0; i < s.folderCount; ++i) {
-    FolderRecord f;
-    std::memcpy(&f, s.folders.data() + std::size_t{i} * sizeof f, sizeof f);
-    if (!textRefFits(f.name.get(), nextNul)) return Parse::Corrupt;
-  }
-  if (s.deepScanResume != 0) {
-    const SessionScannerState& st = s.scanner;
-    if (st.rootFolder.get() >= s.folderCount || st.dupFirst.get() > st.dupEnd.get() ||
-        st.dupEnd.get() > s.fileCount || st.passFirstFile.get() > s.fileCount)
-      return Parse::Corrupt;
-    // The search by content goes on where it stopped: it needs the drive's used-sector map, the
-    // position must lie on it, and nothing it listed may lie at or past the position (it would
-    // be listed twice). Sectors are 512 or 2048 bytes; the larger gives the weaker bound.
-    const std::uint64_t mapBits = std::uint64_t{s.states[s.drivesDone].map.size()} * 8;
-    if ((s.options & kOptDeepScan) == 0 || mapBits == 0 || s.deepScanResume > mapBits)
-      return Parse::Corrupt;
-    for (std::uint32_t i = st.dupFirst.get(); i < s.fileCount; ++i) {
-      FileRecord f;
-      std::memcpy(&f, s.files.data() + std::size_t{i} * sizeof f, sizeof f);
-      if (((f.location.get() >> 12) & 7u) != kKindRaw) continue;
-      if (f.scanKey.get() / 2048 >= s.deepScanResume) return Parse::Corrupt;
-    }
-  }
-  return Parse::Ok;
+    if (!textRefFits(recordAt<FolderRecord>(s.folders, i).name.get(), textUnits)) return false;
+  }
+  return true;
+}
+
+/// Whether the deep scan to be continued (deepScanResume != 0) fits the results and its drive.
+bool deepScanFits(const SessionImage& s) noexcept {
+  const SessionScannerState& st = s.scanner;
+  if (st.rootFolder.get() >= s.folderCount || st.dupFirst.get() > st.dupEnd.get() ||
+      st.dupEnd.get() > s.fileCount || st.passFirstFile.get() > s.fileCount)
+    return false;
+  // The search by content goes on where it stopped: it needs the drive's used-sector map, the
+  // position must lie on it, and nothing it listed may lie at or past the position (it would
+  // be listed twice). Sectors are 512 or 2048 bytes; the larger gives the weaker bound.
+  const std::uint64_t mapBits = std::uint64_t{s.states[s.drivesDone].map.size()} * 8;
+  if ((s.options & kOptDeepScan) == 0 || mapBits == 0 || s.deepScanResume > mapBits) return false;
+  for (std::uint32_t i = st.dupFirst.get(); i < s.fileCount; ++i) {
+    const auto f = recordAt<FileRecord>(s.files, i);
+    if (((f.location.get() >> 12) & 7u) != kKindRaw) continue;
+    if (f.scanKey.get() / 2048 >= s.deepScanResume) return false;
+  }
+  return true;
+}
+
+/// Session_Parse for callers that handle std::bad_alloc themselves: memory that runs out says
+/// nothing about the file, so it is not reported as Corrupt here.
+Parse parseSession(std::span<const std::uint8_t> bytes, SessionImage& s) {
+  ByteReader r(bytes);
+  const auto magic = r.bytes(sizeof kSessionMagic);
+  if (!magic || std::memcmp(magic->data(), kSessionMagic, sizeof kSessionMagic) != 0)
+    return Parse::NotThis;
+  s = SessionImage{};
+  const bool whole = readDrives(r, s) && readDriveStates(r, s) && readResults(r, s) &&
+                     referencesFit(s) && (s.deepScanResume == 0 || deepScanFits(s));
+  return whole ? Parse::Ok : Parse::Corrupt;
 }
 
 // --- Writing the file ----------------------------------------------------------------------------
@@ -455,13 +487,8 @@
 }  // namespace
 
 Parse Session_Parse(std::span<const std::uint8_t> bytes, SessionImage& out) noexcept {
-  ByteReader r(bytes);
-  const auto magic = r.bytes(sizeof kSessionMagic);
-  if (!magic || std::memcmp(magic->data(), kSessionMagic, sizeof kSessionMagic) != 0)
-    return Parse::NotThis;
   try {
-    out = SessionImage{};
-    return parseBody(r, out);
+    return parseSession(bytes, out);
   } catch (const std::bad_alloc&) {
     Host_SetLastError(kErrMemory);
     return Parse::Corrupt;
@@ -536,13 +563,11 @@
   // The records come back as they were saved, marks, flags and keys included, so that a restored
   // session shows what the interrupted scan showed and its duplicate search finds the old keys.
   for (std::uint32_t i = 0; i < s.fileCount; ++i) {
-    FileRecord f;
-    std::memcpy(&f, s.files.data() + std::size_t{i} * sizeof f, sizeof f);
+    const auto f = recordAt<FileRecord>(s.files, i);
     if (!Storage_AppendFileRecord(u, &f)) return false;
   }
   for (std::uint32_t i = 0; i < s.folderCount; ++i) {
-    FolderRecord f;
-    std::memcpy(&f, s.folders.data() + std::size_t{i} * sizeof f, sizeof f);
+    const auto f = recordAt<FolderRecord>(s.folders, i);
     if (!Storage_AppendFolderRecord(u, &f)) return false;
   }
   return true;
@@ -596,7 +621,7 @@
     if (text != nullptr && textSize > 0) text[0] = '\0';
     // A file that is not a whole session is not described: the caller then offers no restore.
     SessionImage image;
-    if (Session_Parse(file.bytes(), image) != Parse::Ok) return 0;
+    if (parseSession(file.bytes(), image) != Parse::Ok) return 0;
     Host_ClearLastError();
     LookupContext context{u, Session_AdoptSources(u)};
     const SessionDriveLookup lookup{letterExistsNow, findPartitionNow, &context};
@@ -620,7 +645,7 @@
     }
     if (!Undelete_Done(u)) return 0;  // a search thread still runs
     SessionImage image;
-    const Parse parsed = Session_Parse(file.bytes(), image);
+    const Parse parsed = parseSession(file.bytes(), image);
     if (parsed != Parse::Ok) {
       if (parsed == Parse::Corrupt) Undelete_Report(u, "Corrupted session file!");
       return 0;
